The SIM end-to-end test checks the month's rows in the line store after the first run only. When the operator runs the same month again, duplicated or lost rows would go unnoticed. The test should also confirm that the second run leaves the same number of the month's rows per file type as the first.

The test reads KRDW9935.DBF once, right after the first run. It counts the rows whose AM is 200701 by the first two letters of their ID, and expects that count to equal porTipo, the lines counted in the written files without the AF ones. The second click on BitBtnVisualizar is followed by a check that the folder lists the same file names, but the table is not read again. A second run that appends its rows instead of replacing the month's would therefore still satisfy the check on the file names.

The count has to be taken twice, so I turn the loop into a local lambda, linhasArmazenadas, which reads the table afresh on each call and returns the hash. Repeating the loop after the second run would duplicate the filter on AM and the grouping by ID, and the two copies could drift apart. A fixture method would also work, but this test is the one that needs the count, so a lambda beside the first comparison is enough. The first comparison keeps its meaning: the same rows, filter and expected hash.

Suppose the first run writes two AP lines, so porTipo holds 2 for AP and the table holds two AP rows of 200701. If the second run appended two more, the present lines would not notice, because the only count happened before that run. With the new comparison the lambda returns 4 for AP against 2, and the test fails. If the second run dropped those rows without writing them again, AP would be missing from the returned hash, and the comparison would fail as well.

I compare with the first run's porTipo rather than counting the lines of the files again, because the same month with unchanged data should yield the same number of lines. AF has already been removed from porTipo by then, so the second comparison needs no exception of its own. It relies on the program replacing the month's rows on a rerun, and on the reader skipping rows marked deleted. Both are probably so, since the reader is built on python3-dbfread, which leaves deleted records out by default.

@@ -93,16 +93,19 @@
         porTipo[a.left(2)] += n;
     }
     // One row of the line store per written line, of this month.
-    QHash<QString, int> armazenadas;
-    for (const QJsonValue &v : le({QStringLiteral("--armazem"), pasta() + QStringLiteral("KRDW9935.DBF")})
-                                   .value(QStringLiteral("linhas"))
-                                   .toArray()) {
-        const QJsonObject r = v.toObject();
-        if (r.value(QStringLiteral("AM")).toString() == QLatin1String("200701"))
-            armazenadas[r.value(QStringLiteral("ID")).toString().left(2)] += 1;
-    }
+    const auto linhasArmazenadas = [&] {
+        QHash<QString, int> armazenadas;
+        for (const QJsonValue &v : le({QStringLiteral("--armazem"), pasta() + QStringLiteral("KRDW9935.DBF")})
+                                       .value(QStringLiteral("linhas"))
+                                       .toArray()) {
+            const QJsonObject r = v.toObject();
+            if (r.value(QStringLiteral("AM")).toString() == QLatin1String("200701"))
+                armazenadas[r.value(QStringLiteral("ID")).toString().left(2)] += 1;
+        }
+        return armazenadas;
+    };
     porTipo.remove(QStringLiteral("AF")); // the payroll agents' lines are not kept
-    EXPECT_EQ(armazenadas, porTipo);
+    EXPECT_EQ(linhasArmazenadas(), porTipo);
 
     // The run's critique log is shown.
     ASSERT_NE(Frm_VisualizarCriticas, nullptr);
@@ -122,6 +125,8 @@
     w->BitBtnVisualizar->click();
     krd::PastaDestinoSIM().clear();
     EXPECT_EQ(saida.entryList(QDir::Files, QDir::Name), arquivos);
+    // The month's rows of the line store are replaced too, not added to: as many as after the first run.
+    EXPECT_EQ(linhasArmazenadas(), porTipo);
     const QStringList copiados = QDir(copias.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(copiados, arquivos);
     for (const QString &a : copiados) {
